When `unpackBytes` rejects a damaged coded part, it may already have written some of the part into the caller's buffer. The caller gets -1 together with a destination that is half overwritten and no hint of how much of it changed. A call that returns -1 should leave the destination exactly as it was. Return values for good and damaged input must stay the same, and so must the bytes that `packBytes` produces, because packed parts are stored. The layout of a control byte should also be spelled out once, so that packing, checking and unpacking cannot drift apart.

The coded branch of `unpackBytes` checks and writes in the same loop. It first looks for the terminator. Then it takes each control byte, tests it against `room` and `length`, and at once calls `std::memcpy` or `std::memset` on `out`. The final test, that the literals end exactly at `length`, comes after everything has been written. So most of the ways to return -1 are reached when `out` may already hold part of the result.

A small damaged input shows it. Take the five bytes 0x45, 0x05, 0x00, 0x41, 0x42 with a `room` of 64. The first control byte is a run of five 0x00 bytes, the second asks for five literals, and only two literals follow the terminator. Today the loop finds `literal` at 3, writes five zeros to `out`, and only then sees that 3 + 5 is more than 5 and returns -1. The result is right, but the first five bytes of the destination are gone.

The caller in isvarlen.cpp passes `destination + f->recordLength`, so the bytes that get overwritten belong to a record area rather than to a scratch buffer. Whether that caller looks at the area after a failure still has to be checked. Either way, a function that reports a part as unusable should not have unpacked half of it into someone else's memory.

The cause is the mixing of the two jobs, not a missing check. I therefore split them. `measureCoded` walks the control string without touching the output and returns the unpacked length or -1. `expandCoded` writes the bytes of a form that has already been accepted, and it needs no checks of its own. `unpackBytes` calls the second only when the first succeeds.

One alternative is to unpack into a temporary buffer and copy it over on success. That needs an allocation or a size limit that this code does not have, and it copies every byte twice. Saving the old contents of `out` and restoring them on failure has the same drawback. All the information needed to judge the part is in the control string and in `length`, so reading it first is the cheaper answer.

It should not cost an extra pass over the control string either. The present code already goes through it twice, once to find the terminator and once to unpack. The measuring pass takes the place of the search for the terminator, because it finds the end while it adds up the counts. The expanding pass then matches the present second loop, minus the tests.

The measuring pass has to reject exactly what the present loop rejects. A missing terminator shows up as `i` reaching `length`. A control byte with a count of 0 is refused on the spot, and so is a count that takes the unpacked total past `room`. The present code has two literal tests, one per control byte and one at the end. One comparison replaces both: the sum of the literal counts must equal `length - controls`. Too few literal bytes and too many both fail it. When several faults are present, the order in which they are noticed may differ, but the result is -1 in every case.

I keep the `room` test inside the loop instead of comparing the total at the end. It stops the sum from growing far beyond the buffer on a long junk input, and since the literal total is never larger than the unpacked total, it bounds that sum too. Writing the literal comparison as a subtraction from `length` also avoids adding two large values.

With the example above, the new code counts five bytes for the run and five for the literals, so `literals` is 5 and `controls` is 3. The comparison is 5 against 5 - 3, which is 2, so `measureCoded` returns -1 and `out` keeps its contents. For a good part such as 0x8A, 0x02, 0x00, 0x41, 0x42, which is ten blanks followed by two literals, `literals` is 2 and matches 2. Both the present and the new code return 12 and write the same twelve bytes. With a `room` of 11, today's loop writes the ten blanks before it returns -1, while the new code returns -1 with nothing written.

The plain form needs no change. Its `std::memcpy` is directly followed by `return n`, so no failure can come after a write there. The coded branch is reached only when the first byte is not 0, so an accepted coded part always has at least one control byte, and an unpacked length of 0 cannot come out of the new path.

Splitting the loop means that control bytes are interpreted in one more function, and the checking and writing passes are only safe together if they read each byte alike. Today the split between literals and runs, and the mask for the count, are written out both in `packBytes` and in `unpackBytes`, and the run byte is assembled in two places in `controlString`. I put these three facts into `runControl`, `isLiteral` and `countOf` and use them on both sides. This is also why the packing code is touched at all.

The packing side must give the same bytes as before, since packed parts are stored. `runControl` does the same shift and addition as the two expressions it replaces, so a run of ten blanks is still (2 << 6) + 10, or 0x8A. In `packBytes` the test and the mask keep their meaning, and the literals are still gathered in the same order. I leave the decisions about where runs and literal stretches begin alone, because altering them would alter stored data.

A test should fill the output with a marker byte, call `unpackBytes` with damaged parts, and check both the -1 and that every marker is still there. The useful cases are a part cut short by one byte, a part with one byte too many, a `room` one below the unpacked length, a missing terminator after a valid run, and a 0x40 control byte after a valid run. Each should start with a run or literals that today's loop would write. Round trips over good parts should confirm that lengths and contents are unchanged.

@@ -22,6 +22,21 @@
     return 0;
 }
 
+// The control byte for a run of `count` bytes of kFills[type].
+uint8_t runControl(int32_t type, int32_t count) {
+    return static_cast<uint8_t>((type << kRunShift) + count);
+}
+
+// Whether control byte `c` copies literal bytes; the others are runs.
+bool isLiteral(int32_t c) {
+    return c <= kMaxCount;
+}
+
+// The number of unpacked bytes control byte `c` stands for.
+int32_t countOf(int32_t c) {
+    return c & kMaxCount;
+}
+
 // The control string of `in`, built in `control` (at most length + 1
 // bytes: every byte costs at most one control byte).  Returns its length
 // with the terminator; `saved` receives the bytes the runs save.
@@ -42,7 +57,7 @@
             lit = 0;
         }
         if (run > 1) {
-            control[n++] = static_cast<uint8_t>((runType(cur) << kRunShift) + run);
+            control[n++] = runControl(runType(cur), run);
             saved += run - 1;
             run = 1;
         } else {
@@ -56,11 +71,43 @@
     }
     if (lit != 0) control[n++] = static_cast<uint8_t>(lit);
     if (run > 1) {
-        control[n++] = static_cast<uint8_t>((runType(cur) << kRunShift) + run);
+        control[n++] = runControl(runType(cur), run);
         saved += run - 1;
     }
     control[n++] = kTerminator;
     return n;
+}
+
+// Checks the coded form in `in` without unpacking it.  Returns its unpacked
+// length, or -1 when it is damaged or does not fit `room`; `controls`
+// receives the length of the control string with the terminator.
+int32_t measureCoded(const uint8_t *in, int32_t length, int32_t room, int32_t &controls) {
+    int32_t unpacked = 0;
+    int32_t literals = 0;
+    int32_t i = 0;
+    for (; i < length && in[i] != kTerminator; ++i) {
+        const int32_t count = countOf(in[i]);
+        if (count == 0 || unpacked + count > room) return -1;
+        if (isLiteral(in[i])) literals += count;
+        unpacked += count;
+    }
+    controls = i + 1;
+    return i < length && literals == length - controls ? unpacked : -1;
+}
+
+// Unpacks a coded form that measureCoded has accepted.
+void expandCoded(const uint8_t *in, int32_t controls, uint8_t *out) {
+    const uint8_t *literal = in + controls;
+    for (int32_t i = 0; in[i] != kTerminator; ++i) {
+        const int32_t count = countOf(in[i]);
+        if (isLiteral(in[i])) {
+            std::memcpy(out, literal, static_cast<size_t>(count));
+            literal += count;
+        } else {
+            std::memset(out, kFills[in[i] >> kRunShift], static_cast<size_t>(count));
+        }
+        out += count;
+    }
 }
 
 }  // namespace
@@ -81,15 +128,17 @@
     int32_t from = 0;
     for (int32_t i = 0; out[i] != kTerminator; ++i) {
         const int32_t c = out[i];
-        if (c <= kMaxCount) {
+        if (isLiteral(c)) {
             std::memcpy(out + packed, in + from, static_cast<size_t>(c));
             packed += c;
         }
-        from += c & kMaxCount;
+        from += countOf(c);
     }
     return packed;
 }
 
+// The input is checked in full before the first byte is written, so `out`
+// is left as it was when the result is -1.
 int32_t unpackBytes(const uint8_t *in, int32_t length, uint8_t *out, int32_t room) {
     if (length < 1) return -1;
     if (in[0] == 0) {
@@ -99,25 +148,11 @@
         std::memcpy(out, in + kPlainHeader, static_cast<size_t>(n));
         return n;
     }
-    int32_t literal = 0;
-    while (literal < length && in[literal] != kTerminator) ++literal;
-    if (literal == length) return -1;
-    ++literal;
-    int32_t produced = 0;
-    for (int32_t i = 0; in[i] != kTerminator; ++i) {
-        const int32_t c = in[i];
-        const int32_t count = c & kMaxCount;
-        if (count == 0 || produced + count > room) return -1;
-        if (c <= kMaxCount) {
-            if (literal + count > length) return -1;
-            std::memcpy(out + produced, in + literal, static_cast<size_t>(count));
-            literal += count;
-        } else {
-            std::memset(out + produced, kFills[c >> kRunShift], static_cast<size_t>(count));
-        }
-        produced += count;
-    }
-    return literal == length ? produced : -1;
+    int32_t controls = 0;
+    const int32_t unpacked = measureCoded(in, length, room, controls);
+    if (unpacked < 0) return -1;
+    expandCoded(in, controls, out);
+    return unpacked;
 }
 
 }  // namespace wisam
